The item grid answers Enter from the keyboard, but adding, editing through the edit button and deleting still need the mouse. Users who work down a long list keep leaving the keyboard for these commands. In the grid, plain Insert, F2 and Delete should do what a click on the bound add, edit and delete button does, provided that the button is visible and enabled. Otherwise the key should be handled as it is today. Holding a key down must not repeat the command. While a button is bound, its tool tip should name its key, and releasing the button should take that name off again.

The grid's event filter looks at key presses on the attached tree and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, both of which run `Activate`. Every other key falls through to `TekCustomItemListViewer::eventFilter`. So with an add button bound to `DoAdd`, pressing Insert in the grid does not run that command, and the same goes for F2 with `DoEdit` and Delete with `DoDelete`.

The filter is the natural place for the new keys, because it already receives the tree's key presses and already consumes the ones it handles. The bound buttons are kept in `AddButton`, `EditButton` and `DeleteButton`, which the base viewer declares as protected members, so the filter can reach them without any new declaration in the class.

I could call `DoAdd`, `DoEdit` and `DoDelete` straight from the filter, as Enter does with `Activate`. That would let a key run a command that the form does not offer. A form that binds no delete button, or that disables or hides it, would suddenly delete on a key press. Clicking the bound button instead keeps the form in charge. It also runs anything else the form has connected to the button's `clicked` signal, so the key and the mouse do the same thing.

`QAbstractButton::click` already does nothing on a disabled button, but it does work on a hidden one, so I check both `isVisible` and `isEnabled` before clicking. When the button is missing, hidden or disabled, the helper returns false and the key goes on to the base filter as it does today. That matters for forms that handle one of these keys themselves and bind no button for it.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are customary clipboard keys, so the commands answer to the plain key. The numeric keypad's Insert and Delete arrive with `Qt::KeypadModifier` set, though, and the user means the same thing by them. I therefore clear that one flag and then compare the rest with `Qt::NoModifier`. The Enter check comes before this and does not look at modifiers, so Enter keeps its present behaviour.

Auto-repeat is the other trap. A held Delete key sends a stream of key presses, and clicking the button for each one could remove several rows in a row, or ask for confirmation several times. A repeated press with a usable button is consumed without a click, so one long press runs the command once. Consuming it, rather than passing it on, also keeps the tree from reacting to the repeats of a key whose first press has already been handled.

Keys that nobody knows about are of little use, so the bound button should show its key. I append the key's name to the tool tip when the button is bound. A button with the tip "Delete" gets "Delete (Del)", assuming that Qt names the key "Del" on that platform, and a button without a tip gets just "Del". The name comes from `QKeySequence` in its native text form, so I do not hard-code a spelling. The filter and the tips take their keys from the same three constants, which keeps them from drifting apart.

Releasing a button has to undo this, because it may go on to serve another purpose. `BoundButton` has room for the button and its connection only, so I record the appended text in a dynamic property on the button itself. On release, that text is chopped off if the tip still ends with it. If the program has set a different tip in the meantime, the tip stays as it is and only the property is cleared. Saving the whole former tip and putting it back would be simpler, but it would overwrite such a later tip.

`Release` is where the tip is cleaned up, since every release goes through that function, including the one that precedes binding a different button. Its `button` member is a `QPointer`, so a button that has already been deleted reads as null and is skipped. Binding with a null button is meant to do nothing, so the function that adds the tip returns at once in that case. It also takes off any earlier key name first, so binding the same button again does not give "Delete (Del) (Del)".

Take a visible, enabled delete button with the tip "Delete", bound through `BindDeleteButton`. Today, Delete in the grid passes to the base filter without clicking the button, and the tip stays "Delete". Afterwards, the key clicks the button once and the filter returns true, while the tip reads "Delete (Del)" until release and "Delete" after it. With the same button disabled, Delete goes to the base filter both before and after. Shift+Delete does too, whatever the state of the button.

The add-child button stays out of this. `BindAddChildButton` takes no button, so there is nothing for a key to click, and giving it a key or a tip would promise a command that the button does not have. A form that has set one of these keys as a shortcut of its own should also be unaffected, because Qt matches shortcuts before it delivers the key press to the tree, so the command should not run twice.

A test should show a form with a tree and the three buttons, send each key and count the clicks: one for a plain press and one for the keypad variant. It should expect none with Shift held, for an auto-repeated press, and with the button disabled, hidden or released. A second test should cover the tips: a button with a tip, a button without one, binding the same button twice, and a tip that the program changes while the button is bound. Enter should be checked beside them, to pin down that it still activates the row.

@@ -4,7 +4,8 @@
  * and connects its double click and current-row signals, and DetachTree undoes all of it. Rebuild
  * refills the model from the item list. Enter or double click runs Activate, which opens or edits
  * through the controller. The derived viewer ties push buttons to the add, edit and delete
- * commands and keeps each connection so it can be cut again.
+ * commands and keeps each connection so it can be cut again. Insert, F2 and Delete in the tree
+ * click the bound add, edit and delete button, and the tool tip of a bound button names its key.
  */
 #include "framework/itemlist/ItemListTreeViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 
 namespace {
@@ -56,6 +58,50 @@
     default:
         return 40;
     }
+}
+
+// The tree's keys for the bound commands, shared by the event filter and the tool tips.
+constexpr int AddKey = Qt::Key_Insert;
+constexpr int EditKey = Qt::Key_F2;
+constexpr int DeleteKey = Qt::Key_Delete;
+
+// The dynamic property of a bound button that holds the text ShowKeyTip appended to its tool tip.
+constexpr char KeyTipProperty[] = "itemListKeyTip";
+
+// Takes the appended key name off again. A tip that no longer ends with it was set anew while the
+// button was bound and stays as it is.
+void HideKeyTip(QAbstractButton* button) {
+    const QString added = button->property(KeyTipProperty).toString();
+    if (added.isEmpty())
+        return;
+    QString tip = button->toolTip();
+    if (tip.endsWith(added)) {
+        tip.chop(added.size());
+        button->setToolTip(tip);
+    }
+    button->setProperty(KeyTipProperty, QVariant());
+}
+
+// "Delete" becomes "Delete (Del)"; an empty tip becomes the key name alone. Nothing for no button.
+void ShowKeyTip(QAbstractButton* button, int key) {
+    if (!button)
+        return;
+    HideKeyTip(button); // a button bound twice names its key once
+    const QString tip = button->toolTip();
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString added = tip.isEmpty() ? name : QStringLiteral(" (%1)").arg(name);
+    button->setToolTip(tip + added);
+    button->setProperty(KeyTipProperty, added);
+}
+
+// False when there is no button or the user could not click it either. A repeat from a key held
+// down counts as handled but does not click again.
+bool ClickByKey(QAbstractButton* button, bool autoRepeat) {
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    if (!autoRepeat)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -212,13 +258,29 @@
 bool TekVSTItemListViewer::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a tree being destroyed still sends events but is no tree any more.
     if (event->type() == QEvent::KeyPress && watched == m_tree) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Both the main Return key and the keypad Enter key activate; the event is consumed so the
         // tree does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Activate();
             return true;
         }
+        // The command keys count without modifiers only; the keypad's Insert and Delete carry the
+        // keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QAbstractButton* button = nullptr;
+        if (modifiers == Qt::NoModifier) {
+            if (key == AddKey)
+                button = AddButton.button;
+            else if (key == EditKey)
+                button = EditButton.button;
+            else if (key == DeleteKey)
+                button = DeleteButton.button;
+        }
+        if (ClickByKey(button, press->isAutoRepeat()))
+            return true;
     }
     return TekCustomItemListViewer::eventFilter(watched, event);
 }
@@ -248,11 +310,15 @@
     // An unbound entry has no connection to cut; the reset clears both button and connection.
     if (bound.click)
         disconnect(bound.click);
+    // A button deleted elsewhere reads as null and has no tool tip to restore.
+    if (bound.button)
+        HideKeyTip(bound.button);
     bound = {};
 }
 
 void TDVVSTItemListViewer::BindAddButton(QAbstractButton* button) {
     Bind(AddButton, button, &TekCustomItemListViewer::DoAdd);
+    ShowKeyTip(button, AddKey);
 }
 
 // Takes no button, so AddChildButton stays unbound and its release finds nothing to cut.
@@ -260,10 +326,12 @@
 
 void TDVVSTItemListViewer::BindEditButton(QAbstractButton* button) {
     Bind(EditButton, button, &TekCustomItemListViewer::DoEdit);
+    ShowKeyTip(button, EditKey);
 }
 
 void TDVVSTItemListViewer::BindDeleteButton(QAbstractButton* button) {
     Bind(DeleteButton, button, &TekCustomItemListViewer::DoDelete);
+    ShowKeyTip(button, DeleteKey);
 }
 
 void TDVVSTItemListViewer::ReleaseAddButton() {
